The command line parser tests all run against one fixed option table, in which each option has a long name. The parser also promises to accept options that have only a letter, and nothing checks that, nor what happens when a tool has no options at all. Cover both situations in the tests, because the tools share this parser and a regression there would go unnoticed.

The parse helper puts "tool" in front of the arguments and always hands kTable to parse_command_line. A test that goes through the helper can therefore vary the arguments but not the rules. The parser's own interface is wider than that: it takes a span of OptionRule, and it documents that long_name is nullptr when an option has no long form. That pointer is the delicate part, because a lookup by long name has to skip such a row instead of comparing against it. The rows of kTable all carry a long name, so this path is not exercised.

The obvious shortcut is to add a letter-only row to kTable. I prefer not to, because the existing cases share that table, and an additional row there would mix two concerns. Instead, parse gets a second parameter of type std::span<const OptionRule> that defaults to kTable. Existing calls keep their meaning, and a new test can declare its own small table next to its expectations. The file includes the standard headers it uses directly, so <span> joins them.

For the letter-only test I use three rules: v without a value, o with a value, and a long-only version. The two nullptr rows come first, so a lookup that goes through the table in order has to pass them before it reaches version. The useful input is `--v`. Today parse({"--v"}) can only be answered from kTable, and a call that passes another table does not compile. With the new table the expected description is "3= |", because version is the only long name that starts with v, and the letter v must not make the prefix ambiguous. In the same way `--o A` must give "| ! unknown --o", since a letter is not a long name. The cluster `-vo` at the end of the line must report v as found and then a missing value, with the argument as it was written: "1= | ! missing -vo".

An empty table is the other boundary. A tool without options still wants its operands, a lone `-` and the `--` terminator to work, so `a - -- -c` should give "| a - -c". Without the terminator, `-c` and `--line` are both unknown options. I put the option in error first in each of these inputs, because the interface does not say whether operands read before an error are kept, and a test should not fix something that is not promised.

The expectations follow from the documented contract of OptionRule and parse_command_line. The implementation probably honours the nullptr case already, but that still has to be checked by running the new tests. The parser itself does not change, and neither do the expectations of the existing cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,12 @@
     {0, "html", true, kHtml},
 };
 
-ParsedCommandLine parse(std::vector<const char*> arguments) {
+/// Parses against kTable, whose rows all have a long name, unless the test
+/// brings a table of its own.
+ParsedCommandLine parse(std::vector<const char*> arguments,
+                        std::span<const OptionRule> table = kTable) {
   arguments.insert(arguments.begin(), "tool");
-  return parse_command_line(static_cast<int>(arguments.size()), arguments.data(), kTable);
+  return parse_command_line(static_cast<int>(arguments.size()), arguments.data(), table);
 }
 
 /// The options as `id=value` words, the operands after a bar, the error last.
@@ -63,4 +67,25 @@
   }
 }
 
+TEST(CommandLineTest, AcceptsRulesWithoutALongName) {
+  enum { kVerbose = 1, kOutput, kVersion };
+  constexpr OptionRule table[] = {
+      {'v', nullptr, false, kVerbose},
+      {'o', nullptr, true, kOutput},
+      {0, "version", false, kVersion},
+  };
+  EXPECT_EQ(describe(parse({"-v", "-oA", "x", "-o", "B"}, table)), "1= 2=A 2=B | x");
+  EXPECT_EQ(describe(parse({"--version"}, table)), "3= |");
+  // The letter 'v' is no long name, so it does not make the prefix ambiguous.
+  EXPECT_EQ(describe(parse({"--v"}, table)), "3= |");
+  EXPECT_EQ(describe(parse({"--o", "A"}, table)), "| ! unknown --o");
+  EXPECT_EQ(describe(parse({"-vo"}, table)), "1= | ! missing -vo");
+}
+
+TEST(CommandLineTest, ReadsOperandsWithAnEmptyTable) {
+  EXPECT_EQ(describe(parse({"a", "-", "--", "-c"}, {})), "| a - -c");
+  EXPECT_EQ(describe(parse({"-c", "a"}, {})), "| ! unknown -c");
+  EXPECT_EQ(describe(parse({"--line"}, {})), "| ! unknown --line");
+}
+
 }  // namespace
